SolveTriangle gives a meaningless side c when angle B is 0, although the third corner then lies on C and c should equal side a. Side b is equally unreliable when C is 180 degrees. In both cases rounding noise decides the result. Both sides should come out right there, because course intercepts are built on this solver. Ordinary triangles must keep their results.

SolveTriangle first computes the third angle A through acos, then gets each side from atan2. For c, the arguments are sin a sin C sin B and cos C + cos A cos B. If I substitute the expression for cos A into the second argument, it becomes sin B (sin B cos C + cos B sin C cos a). Both arguments therefore carry the factor sin B, and for b both carry sin C in the same way. While that factor is well above zero it does no harm. When B is 0, the first argument is exactly zero and the second is only what rounding leaves of cos C - cos C, so c no longer depends on a.

Take B = 0, C = 900 and a side of 10 NM. The present lines give b = 0, which is right, but c is either 0 or half a turn, about 10800 NM, depending on the sign of that residue. The correct c is 10 NM, since the line from B runs straight at C and meets the other line there. At the other end, B = 450 and C = 1800 with the same side give c of about 10800, but b comes from a numerator of about 1e-19 over a rounding residue. The great circles meet at the point opposite B, so b should be about 10790.

The cure is to cancel the common factor on paper, which leaves the four-part formulas: c is atan2(sin a sin C, cos a cos B sin C + sin B cos C), and b is the same with B and C exchanged. For B = 0 this reduces to atan2(sin a sin C, cos a sin C), which is a. I prefer this to another early return for B = 0, because a branch would repair one value and leave the cancellation in place for C = 1800. It also makes acos unnecessary, so the clamp that protects it goes too, along with the algorithm include that served it.

For a proper triangle the cancelled factor is positive, so atan2 stays in the same quadrant and the sides agree with the present ones up to rounding. With B = C = 450 and 10 NM, both forms give about 7.07 NM for each side. The existing guard stays in front: C = 0 or B = 1800 still returns b = a and c = 0, including when B and C are both 0, and a non-finite side still gives zero for both. A vanishing side with B + C = 180 degrees still gives finite results, because atan2 accepts any pair of finite arguments.

Callers notice a difference in c at B = 0 and in b at C = 1800. CourseIntercept is built on this solver, so a first course aimed directly at the second point probably reaches the B = 0 case, and its dist0 should then be the range between the points. A test should pin b = 0 and c = a for B = 0 with several values of C, the far intersection for C = 1800, and one ordinary triangle. Tolerances are appropriate, since the last bits may move.

@@ -6,7 +6,6 @@
  */
 #include "navigation/triangle.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,21 +31,22 @@
   *angleB = foldAngle(*angleB);
   *angleC = foldAngle(*angleC);
   // The third corner falls on B's own corner here, so c is 0 and b equals a; a non-finite side
-  // gives zero for both.
+  // gives zero for both. B = 0 needs no branch: the formulas below then put the third corner on
+  // C's own corner, with b = 0 and c equal to a.
   if (*angleC == 0 || *angleB == 1800 || !std::isfinite(sideA)) {
     *sideC = 0;
     return std::isfinite(sideA) ? sideA : 0.0;
   }
   const double a = sideA * db::kArcPerNm;
   const double B = *angleB / 10.0 / db::kRadToDeg, C = *angleC / 10.0 / db::kRadToDeg;
-  // Rounding can carry the cosine of the third angle just past +/-1 (a vanishing side a with
-  // B + C = 180 degrees): it is held on the range of acos.
-  const double cosA = std::clamp(-std::cos(B) * std::cos(C) + std::sin(B) * std::sin(C) * std::cos(a), -1.0, 1.0);
-  const double A = std::acos(cosA);
-  // Numerator and denominator share the factor sin A sin C, so atan2 needs no division by a
-  // vanishing sine.
-  const double b = std::atan2(std::sin(a) * std::sin(B) * std::sin(C), std::cos(B) + std::cos(A) * std::cos(C));
-  const double c = std::atan2(std::sin(a) * std::sin(C) * std::sin(B), std::cos(C) + std::cos(A) * std::cos(B));
+  const double sinB = std::sin(B), cosB = std::cos(B);
+  const double sinC = std::sin(C), cosC = std::cos(C);
+  // The four-part formulas: cot b sin a = cos a cos C + sin C cot B, and the same for c with B and
+  // C exchanged. Each is multiplied through by the sine under its cotangent, so atan2 needs no
+  // division by a vanishing sine. Going through the third angle instead would leave a factor
+  // sin C (for b) or sin B (for c) in both arguments, and nothing but rounding where it vanishes.
+  const double b = std::atan2(std::sin(a) * sinB, std::cos(a) * cosC * sinB + sinC * cosB);
+  const double c = std::atan2(std::sin(a) * sinC, std::cos(a) * cosB * sinC + sinB * cosC);
   *sideC = static_cast<float>(c / db::kArcPerNm);
   return b / db::kArcPerNm;
 }
